The screen and page checks of the pointer readout test count coloured pixels by asking `QImage` for one pixel at a time. Each of those calls checks the coordinates and looks up the image format again, for whole grabs of the picture box and twice over for the printed page. Make these scans cheap, because they are the innermost loops of the test program. The counts, colour rules and thresholds must stay as they are, and opaque images of the usual 24 and 32 bit formats must give the same numbers as before. Cover the counting itself with tests.

The work in question sits in `blue_pixels` and in the two hand-written loops that resemble it. `blue_pixels` walks every row and column and calls `image.pixel(x, y)` for each position, then hands the result to `overlay_blue`. The printed-page check has its own double loop for dark pixels, and the check at the middle of the zone has a third loop over a small square.

The cost comes from `QImage::pixel`, not from the colour test. Each call validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. None of that changes between neighbouring pixels, so the loop repeats the same decisions for the whole image. Qt's own documentation advises against `pixel` for work on many pixels, and a full scan is exactly that case.

Take a grab of 600 by 540 pixels as an example. The present `blue_pixels` makes 324,000 calls to `pixel` for it. With direct line access, the same scan needs at most one format conversion and 540 calls to `constScanLine`, and the rest is a plain walk over an array of `QRgb`. The number returned is the same, since the same 324,000 colours go through the same `overlay_blue`.

The printed page pays twice. It is converted to `Format_RGB32` for the blue count, but that converted image is a temporary. The dark loop then goes back to the unconverted `page` and calls `pixel` again for every position. For a page of 500 by 700 pixels that makes 700,000 calls for two simple counts.

I therefore want one counting helper, `count_pixels`, which takes an image and a predicate on `QRgb`. It brings the image to `Format_RGB32` once, takes each scan line as an array of `QRgb` and lets `std::count_if` count along it. `blue_pixels` keeps its name and signature and becomes a one-line call, so its other uses need no change. A sibling, `dark_pixels`, carries the `qGray(c) < 128` rule out of the page test.

`Format_RGB32` is the right common format because both predicates look only at red, green and blue. If the image is already in that format, `convertToFormat` returns a shared copy and no pixel data is duplicated. If it is premultiplied, the conversion undoes the multiplication, which `pixel` does not do. For opaque pixels the multiplication changes nothing, so the two readings still agree exactly.

I considered stopping at the first blue pixel where a test expects none, since that looks even cheaper. It saves nothing when the test passes, because proving that there is no blue still means reading the whole image. It would also replace a count in the failure message with a bare yes or no, and the count is useful when an overlay is left behind. Full counts stay.

I also considered grabbing or scanning only the part of the picture where the overlay is expected. That would weaken the checks, because a stray mark elsewhere is precisely what a count of zero over the whole picture rules out. The saving has to come from how pixels are read, not from how many are looked at. The same holds for the page, where blue must be absent everywhere.

The small square round the zone's middle point is different, since it covers only 25 pixels. If it used the full-image counter directly, it could convert the whole grab just for those 25. So `blue_near` first copies the square out with `QImage::copy` and counts within the copy. With a reach of 2 the rectangle runs from 2 before the point to 2 after it in both directions, which is the same 5 by 5 square that the nested loops visit.

The edge of the image needs a thought there. When the square reaches past the border, `QImage::copy` fills the outside part with zero, which reads as black. `overlay_blue` needs blue to exceed red by more than 40 and green by more than 20, so black never passes. A point near the border therefore gets a result from the real pixels only. A null image is harmless too: it has no rows, so the count is 0.

For the page, I convert right after loading and keep the result as `page`. Converting a null image gives a null image, so `QVERIFY(!page.isNull())` still catches a file that could not be read. Both counts then use the same 32-bit image, and the conversion inside `count_pixels` has nothing left to do. The blue count must still be 0 and the dark count must still exceed 100.

Direct access to scan lines brings a risk that `pixel` does not have: lines may be padded, and reading memory with the wrong stride or pixel size gives plausible but wrong counts. I want a test with an image 5 pixels wide, because at three bytes per pixel its lines hold 15 bytes and are padded to 16. It goes through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and each count is compared with one made through `pixel`.

The values in that image are chosen to touch the rules. Five pixels of (90, 150, 230) stand at the four corners and inside, so a scan that misses a first or last column or row falls short of 5. Their grey value is 141, so they are not dark. Black and a grey of 120 are dark, while a grey of 128 is not, because the comparison is strictly below 128. The dark count must be 2.

A second test pins the reach of `blue_near` with one blue pixel at (6, 4) in a 9 by 9 image. From (4, 4) it lies exactly 2 away and is found; from (3, 4) it is 3 away and is not. From (8, 6) the square passes the right edge and still finds it, and from (8, 7) it does not. Both new slots probably run the fixture's usual set-up as well, which is a small fixed cost next to checks that guard all the pixel counts.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,12 +35,32 @@
     return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 20;
 }
 
+/// How many pixels of `image` pass `test` (a predicate on a QRgb's red, green and blue). The
+/// image is brought to 32 bits once and read line by line: QImage::pixel would check the
+/// coordinates and look up the format again for every pixel.
+template <class Test> int count_pixels(const QImage& image, Test test) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    qsizetype n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += std::count_if(line, line + rgb.width(), test);
+    }
+    return int(n);
+}
+
 int blue_pixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += overlay_blue(image.pixel(x, y)) ? 1 : 0;
-    return n;
+    return count_pixels(image, overlay_blue);
+}
+
+int dark_pixels(const QImage& image) {
+    return count_pixels(image, [](QRgb c) { return qGray(c) < 128; });
+}
+
+/// Whether the overlay's blue lies within `reach` pixels of `at`, across and down. Only that
+/// square is read; what of it lies outside the image counts as not blue.
+bool blue_near(const QImage& image, QPoint at, int reach) {
+    const QPoint corner(reach, reach);
+    return blue_pixels(image.copy(QRect(at - corner, at + corner))) > 0;
 }
 
 /// Counts the paint events of a widget and keeps the region of each.
@@ -146,6 +167,18 @@
         QVERIFY(!readout().isEmpty());
         QTest::mouseMove(w_->windowHandle(), panel->mapTo(w_.get(), panel->rect().center()));
         QVERIFY(readout().isEmpty());
+    }
+
+    // The search the next test makes at the zone's middle point.
+    void blueIsFoundOnlyWithinReachOfThePoint() {
+        QImage image(9, 9, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(6, 4, qRgb(90, 150, 230));
+        QVERIFY(blue_near(image, QPoint(4, 4), 2));
+        QVERIFY(!blue_near(image, QPoint(3, 4), 2));
+        // Here the square passes the right edge of the image.
+        QVERIFY(blue_near(image, QPoint(8, 6), 2));
+        QVERIFY(!blue_near(image, QPoint(8, 7), 2));
     }
 
     void afterPicking110TheZoneThrough111IsDrawnAndNamed() {
@@ -183,11 +216,7 @@
         }
         const double scale = with.width() / double(picture()->width());
         const QPointF middle = overlay->zone_trace()[45] * scale;
-        bool near_middle = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                near_middle |= overlay_blue(with.pixel(int(middle.x()) + dx, int(middle.y()) + dy));
-        QVERIFY(near_middle);
+        QVERIFY(blue_near(with, QPoint(int(middle.x()), int(middle.y())), 2));
         QVERIFY(blue_pixels(with) > 200);
 
         leave();
@@ -288,6 +317,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("1"));
     }
 
+    // The pixel counts read every pixel once, whatever the format and the padding of the lines:
+    // they agree with QImage::pixel.
+    void thePixelCountsAgreeWithQImagePixel() {
+        // Five pixels wide: at three bytes per pixel each line ends in padding.
+        QImage drawn(5, 4, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        for (const QPoint at :
+             {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 3), QPoint(4, 3)})
+            drawn.setPixel(at, qRgb(90, 150, 230));
+        drawn.setPixel(1, 2, qRgb(0, 0, 0));
+        drawn.setPixel(2, 2, qRgb(128, 128, 128)); // just not dark
+        drawn.setPixel(3, 2, qRgb(120, 120, 120));
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGB888}) {
+            const QImage image = drawn.convertToFormat(format);
+            int blue = 0, dark = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    blue += overlay_blue(image.pixel(x, y)) ? 1 : 0;
+                    dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                }
+            QCOMPARE(blue, 5);
+            QCOMPARE(dark, 2);
+            QCOMPARE(blue_pixels(image), blue);
+            QCOMPARE(dark_pixels(image), dark);
+        }
+    }
+
     void theOverlayIsNeverPrinted() {
         reveal_and_project();
         QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, axis_pixel(1, 1, 0));
@@ -303,15 +361,13 @@
                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
         if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
             QSKIP("pdftoppm is not installed");
-        const QImage page(dir.filePath(QStringLiteral("page.png")));
+        // Brought to 32 bits here, once for both counts.
+        const QImage page =
+            QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
-        QCOMPARE(blue_pixels(page.convertToFormat(QImage::Format_RGB32)), 0);
+        QCOMPARE(blue_pixels(page), 0);
         // The page has its picture: it is not blank.
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        QVERIFY(dark > 100);
+        QVERIFY(dark_pixels(page) > 100);
         // Printing redraws nothing on the screen: the overlay still stands.
         QVERIFY(pointer()->zone_trace().size() > 1);
     }
